The CPUFreqDevice tests repeat the same steps by hand wherever they check what an application puts in max_freq. They call statusApply, read the node, and sometimes empty it so that a repeated write of the same bytes would show. Whether the node has been emptied differs from step to step, so the reader has to trace leftover bytes to know what a check proves. Please state that sequence once, and let each check of max_freq speak of the bytes that arrived since the previous check. All present expectations must stay, and the device itself must not change.

The tests around max_freq all ask one question: what did this application of the merged level put in the node? The present lines answer it in separate steps, with a statusApply, then a sysfs.read("max_freq") inside an EXPECT_EQ, and in two places a sysfs.clear("max_freq") before the next application. The pattern is short, but it is spelled out again and again, and the part that gives an empty result its meaning is the part that is easiest to forget.

The sequence with levels 3000, 2000 and 1000 shows the unevenness. After A at 2 and B at 1, the node holds rawBytes(1000) and is then cleared, because the next statusApply should write nothing and the leftover bytes would hide that. After A goes back to 0, the node holds rawBytes(2000), and nothing clears it before B posts -3. That check is still sound, because rawBytes(3000) differs from rawBytes(2000), but the reader has to work this out. If someone later inserts a step there that expects no write, it meets the old four bytes and fails for a reason unrelated to the device.

I want one helper that applies, reads the node, empties it and returns what it read. I call it writtenByApplying, and it takes the device and the SysfsDir. The comment about emptying the node moves to it, since it then explains every call instead of one line in one test. The deviceControl calls stay in the tests, because who asks for which level is what each case is about, and one application merges two posts while others follow no new post at all.

The order inside the helper matters. Clearing before statusApply would look just as natural, but it would throw away anything that reached the node earlier. The first check in the sequence expects "" because level 0 is in force at the start, and today it would also catch bytes written while the device is being constructed. The same holds for the refused write: the application under FullDisk has no check of its own, so the final read has to cover both applications. Clearing after the read keeps both properties, because each call returns whatever has arrived since the previous one, or since the node was created.

For the sequence, the checks see the same values as now: "", rawBytes(1000), "", rawBytes(2000) and rawBytes(3000). The difference is what lies in the node just before the last application. Before A at 0 takes effect the node is empty in both versions. Before B at -3 takes effect it holds rawBytes(2000) today, and it will be empty afterwards, so the four bytes of 3000 can only come from that application.

The test with the table of 3000 and 2000 works the same way. A at 2 clamps to level 1 and gives rawBytes(2000), and INT32_MAX clamps to the same level and gives "". Today that second result depends on the explicit clear between the two, and afterwards the helper provides it. Emptying a file that the device still holds open is nothing new here, since both existing clears already do it. It also does not excuse a missing rewind: a second write at offset 4 of an emptied file would leave four zero bytes in front, and the comparison with four bytes would fail.

In several places the check of currentLevel sits between the application and the read. Since the helper joins those two, the level check now follows the check of the bytes. Reading and clearing the file do not touch the device, so currentLevel is the same either way. In writtenByCpu I keep the bytes in a local variable, so that the level is still checked before the function returns them.

A fixture that owns both the directory and the device would also shorten the setup. However, the tests differ in their tables, and one of them turns useMax off, so the constructor lines carry information I would rather leave in each test. No new case is needed: the existing expectations pin down both the writes and the silences, and they should pass unchanged because the device is not touched.

@@ -29,15 +29,25 @@
   return {bytes, sizeof bytes};
 }
 
+// Applies the requests and gives what has reached the node since the last call, or since the node
+// was made. The node is emptied only after the read, so that a repeated write of the same bytes
+// shows at the next call and no earlier write goes unseen.
+std::string writtenByApplying(CPUFreqDevice& cpu, const SysfsDir& sysfs) {
+  cpu.statusApply();
+  const std::string written = sysfs.read("max_freq");
+  sysfs.clear("max_freq");
+  return written;
+}
+
 // The entry sits at index 1 and level 1 is asked for, because level 0 is in force from the start
 // and a first application at 0 writes nothing; index 0 is never read.
 std::string writtenByCpu(const std::string& type, const std::string& entry) {
   const SysfsDir sysfs;
   CPUFreqDevice cpu("cpu", sysfs.node("max_freq"), type, {"unused", entry});
   cpu.deviceControl("A", 1);
-  cpu.statusApply();
+  const std::string written = writtenByApplying(cpu, sysfs);
   EXPECT_EQ(cpu.currentLevel, 1);
-  return sysfs.read("max_freq");
+  return written;
 }
 
 TEST(CPUFreqDeviceTest, WritesTheNumberAsFourBytesTheLowestFirst) {
@@ -80,22 +90,15 @@
 TEST(CPUFreqDeviceTest, WritesOnlyWhenTheMergedLevelChanged) {
   const SysfsDir sysfs;
   CPUFreqDevice cpu("cpu", sysfs.node("max_freq"), "integer", {"3000", "2000", "1000"});
-  cpu.statusApply();
-  EXPECT_EQ(sysfs.read("max_freq"), "") << "level 0 is in force at the start";
+  EXPECT_EQ(writtenByApplying(cpu, sysfs), "") << "level 0 is in force at the start";
   cpu.deviceControl("A", 2);
   cpu.deviceControl("B", 1);
-  cpu.statusApply();
-  EXPECT_EQ(sysfs.read("max_freq"), rawBytes(1000));
-  // The node is emptied so that a repeated write of the same bytes would show.
-  sysfs.clear("max_freq");
-  cpu.statusApply();
-  EXPECT_EQ(sysfs.read("max_freq"), "") << "nothing new";
+  EXPECT_EQ(writtenByApplying(cpu, sysfs), rawBytes(1000));
+  EXPECT_EQ(writtenByApplying(cpu, sysfs), "") << "nothing new";
   cpu.deviceControl("A", 0);
-  cpu.statusApply();
-  EXPECT_EQ(sysfs.read("max_freq"), rawBytes(2000));
+  EXPECT_EQ(writtenByApplying(cpu, sysfs), rawBytes(2000));
   cpu.deviceControl("B", -3);
-  cpu.statusApply();
-  EXPECT_EQ(sysfs.read("max_freq"), rawBytes(3000)) << "a negative request is level 0";
+  EXPECT_EQ(writtenByApplying(cpu, sysfs), rawBytes(3000)) << "a negative request is level 0";
 }
 
 // Level 2 clamps to 1 on a two-entry table, and INT32_MAX clamps to the same 1, so the second
@@ -104,13 +107,10 @@
   const SysfsDir sysfs;
   CPUFreqDevice cpu("cpu", sysfs.node("max_freq"), "integer", {"3000", "2000"});
   cpu.deviceControl("A", 2);
-  cpu.statusApply();
+  EXPECT_EQ(writtenByApplying(cpu, sysfs), rawBytes(2000));
   EXPECT_EQ(cpu.currentLevel, 1);
-  EXPECT_EQ(sysfs.read("max_freq"), rawBytes(2000));
-  sysfs.clear("max_freq");
   cpu.deviceControl("A", INT32_MAX);
-  cpu.statusApply();
-  EXPECT_EQ(sysfs.read("max_freq"), "");
+  EXPECT_EQ(writtenByApplying(cpu, sysfs), "");
 }
 
 // With useMax off the merge is 0 whatever the requests, and since 0 is already in force nothing is
@@ -120,9 +120,8 @@
   CPUFreqDevice cpu("cpu", sysfs.node("max_freq"), "integer", {"3000", "2000"});
   cpu.useMax = false;
   cpu.deviceControl("A", 1);
-  cpu.statusApply();
+  EXPECT_EQ(writtenByApplying(cpu, sysfs), "");
   EXPECT_EQ(cpu.currentLevel, 0);
-  EXPECT_EQ(sysfs.read("max_freq"), "");
 }
 
 // RecordedLog starts after the post, so only the applications are captured; each one logs, and
@@ -153,9 +152,8 @@
     cpu.statusApply();
   }
   cpu.deviceControl("A", 2);
-  cpu.statusApply();
+  EXPECT_EQ(writtenByApplying(cpu, sysfs), "");
   EXPECT_EQ(cpu.currentLevel, 2);
-  EXPECT_EQ(sysfs.read("max_freq"), "");
 }
 
 // Runs once on a FIFO, where the rewind to the start fails, and once on /dev/full, which refuses
